`CreateSamplesDelta` in the fake driver statistics service handles a baseline of zero in two separate ways, one for an absent earlier set and one for an id that the earlier set lacks. It also rebuilds the sample list entry by entry just to change one field. Please simplify this so the subtraction is easy to check at a glance. The deltas, their order and their names must stay the same.

`CreateSamplesDelta` has a small job: subtract the earlier value of each channel from its current value. The present body surrounds that subtraction with bookkeeping. It declares `before`, fills it only when `earlier` is not null, then walks the current samples, copies each into `delta`, looks up its id with `find`, and chooses between zero and `it->second` in a conditional expression. Finally it pushes the copy into a fresh array. The rule that a missing baseline counts as zero is therefore spread over a null check and an iterator check, and a reader has to combine the two to see that they mean the same thing.

I want one place that turns a sample set into values keyed by id, with a null set giving an empty map. That goes into a file-local function, `ValuesById`, so the null case is settled before the subtraction starts. After that, an absent set and an absent id are the same situation: the id is not in the map. Indexing an `unordered_map<size_t, int64_t>` with a missing key yields a value-initialized `int64_t`, which is zero, so the iterator and the conditional are no longer needed. Indexing may insert entries, so the map cannot be const, but it is local to the call and the insertions affect nothing else.

For the result, I copy the `samples` array of `current` and overwrite `value` in each entry. The present loop already copies every entry whole, so ids, names, key order and sample order are the same either way. I could copy the whole of `current` instead, but that would carry over any other top-level key, whereas the present return statement builds a set with only `samples`. Copying just the array keeps that. `current` is a const reference and the copy is independent, so neither the caller's set nor the one stored in `deltaCalls_` changes.

Take an earlier set with id 2 at 40, and a current set with id 2 at 55 and id 3 at 7. Today `find` locates 40 for id 2 and reaches `end()` for id 3, giving 15 and 7. In the new form `before` holds 40 under id 2, and indexing id 3 produces zero, so the results are again 15 and 7. With a null `earlier`, both forms give 55 and 7. Negative values need no special handling: the tests add a channel with value -5, and without a baseline its delta is -5 in both forms.

The failure check stays ahead of all this, so an injected failure that withholds the result still returns before any subtraction. The header needs no change, because the new function is private to the source file. A test should pin down the null earlier set, an id that appears only in the current set, a falling value that gives a negative delta, and the fact that the recorded current set keeps its original values.

@@ -25,6 +25,16 @@
 
 std::optional<std::string> NameOf(const Value& value) {
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The values of a sample set, keyed by channel id. A null set gives an empty map.
+std::unordered_map<size_t, int64_t> ValuesById(const DriverSampleSet* set) {
+  std::unordered_map<size_t, int64_t> values;
+  if (set == nullptr) return values;
+  for (const auto& sample : set->at("samples")) {
+    values[sample.at("id").get<size_t>()] = sample.at("value").get<int64_t>();
+  }
+  return values;
 }
 
 }  // namespace
@@ -121,20 +131,13 @@
       DeltaCall{earlier ? std::optional<DriverSampleSet>(*earlier) : std::nullopt, current});
   // Delta failures are keyed by the empty query, so a single entry covers every delta call.
   if (Fire(deltaFailures_, {}, error) && !deltaFailures_[{}].withResult) return std::nullopt;
-  std::unordered_map<size_t, int64_t> before;
-  if (earlier != nullptr) {
-    for (const auto& sample : earlier->at("samples")) {
-      before[sample.at("id").get<size_t>()] = sample.at("value").get<int64_t>();
-    }
-  }
-  Value deltas = Value::array();
-  for (const auto& sample : current.at("samples")) {
-    Value delta = sample;
-    const auto it = before.find(sample.at("id").get<size_t>());
-    // Ids missing from the earlier set subtract zero. For example, with id 2 earlier at 40 and now
-    // at 55, the delta is 15, and a new id 3 at 7 gives 7.
-    delta["value"] = sample.at("value").get<int64_t>() - (it == before.end() ? 0 : it->second);
-    deltas.push_back(std::move(delta));
+  auto before = ValuesById(earlier);
+  Value deltas = current.at("samples");
+  for (auto& delta : deltas) {
+    Value& value = delta.at("value");
+    // Indexing `before` gives zero for ids missing from the earlier set. For example, with id 2
+    // earlier at 40 and now at 55, the delta is 15, and a new id 3 at 7 gives 7.
+    value = value.get<int64_t>() - before[delta.at("id").get<size_t>()];
   }
   return DriverSampleSet{{"samples", std::move(deltas)}};
 }
